The dateTime check for table filter values is hard to follow and to trust. It searches for separators, cuts the zone off the end of the text and passes the pieces to helpers that depend on how the caller cut them. The zone helper, for example, never looks at its own sign.

Please rework the check so that the date, "T", time and zone are each verified in the order in which they are written, with the same strictness everywhere. The set of accepted and refused texts must stay exactly as it is today, including hour 24, long years and the 14:00 offset limit.

validate_xsd_date_time trims the text and then works by cutting. It looks for a single "T", takes everything before it as the date and everything after it as the time. It then looks at the end of the time for a "Z" or for the last plus or minus, and removes that part. Only after this are valid_date and valid_time called on what remains. The dateTime form reads from left to right, but the code checks the zone first and the year afterwards.

The helpers repeat the same pattern. valid_date finds the first hyphen, then the second, then searches again to prove that there is no third. valid_time does the same with colons and afterwards searches the seconds for a point. Most of these lines do index arithmetic such as second - first - 1, and the rule that the arithmetic serves is hard to see behind it.

The cuts also create dependencies between functions. valid_zone requires six characters with a colon at index 3, and it does not look at index 0, because its caller always cuts at a sign. That holds today, so no wrong text gets through. Still, the helper would accept "x01:00" if someone called it with a different cut, and only its comment warns about that.

Digit checks are spread out as well. The year has its own loop over is_digit, the fraction has another, and the two-digit fields go through fixed_digits. Three ways of asking whether a stretch of text is digits, inside one lexical form, is more than the form needs.

I want the check to consume the text from the front. A small Scanner holds the text that is left. It can take one expected character, take the run of digits at the front, or take a run that must be exactly two digits long. With that, take_date, take_time and take_zone each read their part and leave the scanner where the next part begins. validate_xsd_date_time then becomes one expression: date, "T", time, zone, end of text.

The alternative that the code itself suggests is to keep the cuts and tidy them with a shared helper that splits a text at two separators. That would merge the hyphen and colon searches, but the zone would still have to be removed from the end before the time is checked, and valid_zone would still rely on its caller for the sign. A regular expression would describe the shape, but the day limit, hour 24 and the offset limit would still need code behind it, and it would be a heavy tool for a form this short.

The first thing to verify is that taking a whole run of digits is as strict as cutting between separators. In take_two_digits the run extends as far as there are digits and must then have length two. A month written "012" gives a run of three and is refused, just as fixed_digits refuses it for its size. If the scanner took two characters and stopped, "012" would still fail on the missing hyphen, but a day written "011" would leave a digit to trip over later, which is a less direct refusal. Measuring the whole run keeps the refusal at the field that is wrong.

The year keeps its rules. One leading minus is taken as the sign, and a second minus leaves an empty run, which fails the minimum of four digits. The run contains only digits by construction, so the loop over the year is needed only to find out whether every digit is zero, and find_first_not_of answers that directly. Year zero and padding beyond four digits are still refused by the same condition, and days_in_month still receives a year made of digits only, which its unchecked remainder arithmetic depends on.

In the time, the fraction is the digit run after a point, and an empty run is refused, so "10:00:05." still fails. A letter inside the fraction ends the run early, and what follows must then be a zone or the end of the text, so it is refused too. The hour 24 rule reads the same fraction variable as before. An absent fraction stays an empty view, so "24:00:00" passes and "24:00:00.5" does not.

The zone is optional, so take_zone accepts the end of the text first, then "Z", then requires a plus or minus that it takes itself. The offset limits stay: minutes up to 59, hours below 14, or exactly 14:00. Because the zone is read after the time, a hyphen of the date can never be mistaken for its sign, which today depends on searching only the text after "T".

Take "2024-01-31T10:00:00.5-05:30". Today "T" is found at index 10, and the last sign in the time part is also at index 10 of that part. valid_zone gets "-05:30", valid_time gets "10:00:00.5", and the result is true. With the scanner, take_date reads 2024, 01 and 31, and the "T" is taken. take_time reads 10, 00, 00 and the fraction "5", take_zone takes the minus, 05 and 30, and nothing is left, so the result is again true.

Now take "2024-01-31T10:00:00+01:00Z", which has two zones. Today the "Z" is dropped, the offset branch is skipped, and valid_time receives "10:00:00+01:00". It refuses that text because it finds a third colon, so the answer is right but for a reason that has nothing to do with zones. With the scanner, the offset is read as the zone and the "Z" remains, so the final at_end test refuses it as text left over.

The signature of validate_xsd_date_time does not change, and neither do parse_unsigned16, parse_unsigned32, validate_xsd_double and days_in_month, which the table readers and the tests call. Nothing outside this check needs to change. Two comments do: the description at the top, which speaks of splitting at "T", and the remark above days_in_month, which names valid_date as the caller that vouches for the digits. I leave the double check alone, since its loop already reads from the front.

The existing tests already run lists of accepted and refused date-times, and they should pass unchanged. The cases most worth pinning down are those where the order of reading matters: a text with both an offset and "Z", two minus signs before the year, three-digit months and days, a point with no digits, a second "T", and an offset without its colon. Each of these is refused today and must stay refused. On the accepting side, I would pin a negative year, a year of five digits, "24:00:00.000" and both "+14:00" and "-14:00".

@@ -1,8 +1,8 @@
 /*
  * Checks attribute text of table filters and sorts against fixed lexical forms and turns unsigned
- * decimals into numbers. The date-time check trims white space, splits at "T", takes the zone off
- * the end and hands the two remaining parts to the date and time checks. Nothing here keeps state
- * or reports a reason: a refusal is just false or an empty optional.
+ * decimals into numbers. The date-time check trims white space and then reads the date, the "T",
+ * the time and the zone in one pass from left to right. Nothing here keeps state between calls or
+ * reports a reason: a refusal is just false or an empty optional.
  */
 #include "xlsx/reader/table_values.hpp"
 
@@ -22,6 +22,42 @@
     while (!text.empty() && is_xml_space(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// Reads a text from left to right. Every take looks only at the front of what is left, and the
+// caller gives up on the first part that does not fit, so nothing is ever put back.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // Consumes the character only when it is the wanted one.
+    bool take(char wanted) {
+        if (rest_.empty() || rest_.front() != wanted) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The whole run of digits at the front; empty when there is none.
+    std::string_view take_digits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && is_digit(rest_[count])) ++count;
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+    // A run of exactly two digits; its value. The whole run is measured, so "012" is refused here
+    // and not read as "01" with a digit left over.
+    std::optional<std::uint32_t> take_two_digits() {
+        const std::string_view digits = take_digits();
+        if (digits.size() != 2) return std::nullopt;
+        return static_cast<std::uint32_t>((digits[0] - '0') * 10 + (digits[1] - '0'));
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // The value is at most `max` before each step and the callers pass no more than 32 bits, so the
 // 64-bit product cannot overflow. With a maximum of 65535, "65536" reaches 6553, then 65536, and
@@ -38,17 +74,6 @@
     return value;
 }
 
-// Exactly `count` digits; their value.
-std::optional<std::uint32_t> fixed_digits(std::string_view text, std::size_t count) {
-    if (text.size() != count) return std::nullopt;
-    std::uint32_t value = 0;
-    for (char c : text) {
-        if (!is_digit(c)) return std::nullopt;
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    return value;
-}
-
 // The remainder of a decimal text divided by `divisor`, digit by digit (years may be long).
 std::uint32_t remainder_of(std::string_view digits, std::uint32_t divisor) {
     // Keeping only the remainder bounds the number however long the year is. For "1900" and 400 it
@@ -58,52 +83,39 @@
     return rest;
 }
 
-bool valid_date(std::string_view date) {
-    // A leading minus is the year's sign, so it goes before the hyphens are counted; exactly two
-    // must remain.
-    if (!date.empty() && date.front() == '-') date.remove_prefix(1);
-    const std::size_t first = date.find('-');
-    if (first == std::string_view::npos) return false;
-    const std::size_t second = date.find('-', first + 1);
-    if (second == std::string_view::npos || date.find('-', second + 1) != std::string_view::npos)
-        return false;
-    const std::string_view year = date.substr(0, first);
+// Reads a date and leaves the scanner on whatever follows the day.
+bool take_date(Scanner& in) {
+    // A leading minus is the year's sign. Only one is taken; a second leaves the year empty.
+    in.take('-');
+    const std::string_view year = in.take_digits();
     if (year.size() < 4) return false;
-    bool all_zero = true;
-    for (char c : year) {
-        if (!is_digit(c)) return false;
-        if (c != '0') all_zero = false;
-    }
+    const bool all_zero = year.find_first_not_of('0') == std::string_view::npos;
     // Year zero is refused, and leading zeros may only pad to four digits: "0099" passes, "02024"
     // does not.
     if (all_zero || (year.size() > 4 && year.front() == '0')) return false;
-    const auto month = fixed_digits(date.substr(first + 1, second - first - 1), 2);
-    const auto day = fixed_digits(date.substr(second + 1), 2);
+    if (!in.take('-')) return false;
+    const auto month = in.take_two_digits();
+    if (!in.take('-')) return false;
+    const auto day = in.take_two_digits();
     // The month range must be settled first, because days_in_month answers 31 for a month it does
     // not know.
     if (!month || *month < 1 || *month > 12 || !day || *day < 1) return false;
     return *day <= days_in_month(year, *month);
 }
 
-bool valid_time(std::string_view time) {
-    const std::size_t first = time.find(':');
-    if (first == std::string_view::npos) return false;
-    const std::size_t second = time.find(':', first + 1);
-    if (second == std::string_view::npos || time.find(':', second + 1) != std::string_view::npos)
-        return false;
-    const auto hours = fixed_digits(time.substr(0, first), 2);
-    const auto minutes = fixed_digits(time.substr(first + 1, second - first - 1), 2);
-    std::string_view seconds_text = time.substr(second + 1);
+// Reads a time and leaves the scanner on whatever follows the seconds or their fraction.
+bool take_time(Scanner& in) {
+    const auto hours = in.take_two_digits();
+    if (!in.take(':')) return false;
+    const auto minutes = in.take_two_digits();
+    if (!in.take(':')) return false;
+    const auto seconds = in.take_two_digits();
     std::string_view fraction;
-    if (const std::size_t dot = seconds_text.find('.'); dot != std::string_view::npos) {
-        fraction = seconds_text.substr(dot + 1);
-        seconds_text = seconds_text.substr(0, dot);
+    if (in.take('.')) {
+        fraction = in.take_digits();
         // A point needs at least one digit after it, so "10:00:05." is refused.
         if (fraction.empty()) return false;
-        for (char c : fraction)
-            if (!is_digit(c)) return false;
-    }
-    const auto seconds = fixed_digits(seconds_text, 2);
+    }
     if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) return false;
     // Hour 24 is accepted only as the very end of a day: "24:00:00.000" passes, "24:00:00.5" does
     // not. With no fraction the search finds nothing and the time passes.
@@ -112,12 +124,14 @@
     return fraction.find_first_not_of('0') == std::string_view::npos;
 }
 
-// Expects text that starts at its sign, as the caller cuts it; the sign itself is not looked at
-// here. Offsets end at 14:00, so "+14:30" is refused.
-bool valid_zone(std::string_view zone) {
-    if (zone.size() != 6 || zone[3] != ':') return false;
-    const auto hours = fixed_digits(zone.substr(1, 2), 2);
-    const auto minutes = fixed_digits(zone.substr(4, 2), 2);
+// Reads the optional zone: nothing at all, "Z", or a sign with hours and minutes. Offsets end at
+// 14:00, so "+14:30" is refused.
+bool take_zone(Scanner& in) {
+    if (in.at_end() || in.take('Z')) return true;
+    if (!in.take('+') && !in.take('-')) return false;
+    const auto hours = in.take_two_digits();
+    if (!in.take(':')) return false;
+    const auto minutes = in.take_two_digits();
     if (!hours || !minutes || *minutes > 59) return false;
     return *hours < 14 || (*hours == 14 && *minutes == 0);
 }
@@ -166,7 +180,7 @@
     return true;
 }
 
-// The year must hold digits only, since the remainders are taken without checking; valid_date has
+// The year must hold digits only, since the remainders are taken without checking; take_date has
 // done so before it calls. Year 1900 divides by 4 and by 100 but not by 400, so its February has
 // 28 days.
 std::uint32_t days_in_month(std::string_view year_digits, std::uint32_t month) {
@@ -189,20 +203,10 @@
 
 bool validate_xsd_date_time(std::string_view text) {
     text = trim_xml_space(text);
-    const std::size_t t = text.find('T');
-    if (t == std::string_view::npos || text.find('T', t + 1) != std::string_view::npos)
-        return false;
-    const std::string_view date = text.substr(0, t);
-    std::string_view time = text.substr(t + 1);
-    if (!time.empty() && time.back() == 'Z') {
-        // The search covers only the text after "T", so the hyphens of the date are never taken
-        // for a zone sign.
-        time.remove_suffix(1);
-    } else if (const std::size_t sign = time.find_last_of("+-"); sign != std::string_view::npos) {
-        if (!valid_zone(time.substr(sign))) return false;
-        time = time.substr(0, sign);
-    }
-    return valid_date(date) && valid_time(time);
+    Scanner in(text);
+    // Each part starts where the one before it stopped, so the hyphens of the date are never taken
+    // for a zone sign, and anything after the zone is refused as left over.
+    return take_date(in) && in.take('T') && take_time(in) && take_zone(in) && in.at_end();
 }
 
 }  // namespace gridmint::xlsx::reader
